decodePng takes more memory than a picture needs. An image above maxPixels is refused only after libpng has been set up to convert it, which already costs row buffers and possibly gamma tables. An accepted image also gets a table of row pointers, and for a narrow, tall picture that table can outweigh the pixels. Once the header has been read, an oversized image should be refused as "image too large" before any conversion is prepared, and rows should be decoded without memory that grows with the height besides the pixels. Decoded pixels, options and the signature must stay as they are.

readHeader does two jobs today. It reads the chunks in front of the image data with png_read_info, and it then requests the conversions to 8-bit RGB or RGBA and finishes with png_read_update_info. The width and height are copied into Header only after that second job. decodePng can therefore compare them with options.maxPixels only when everything has been prepared for a picture it may be about to refuse.

That order has a cost. png_read_update_info is not just bookkeeping: libpng allocates its row buffers there, sized by the width, and it builds gamma tables when a correction applies. The dimensions are known as soon as png_read_info returns, so nothing forces the comparison to wait. The cause is simply that one function covers both stages and has no point at which its caller can step in.

The second cost is in the rows. decodePng allocates out.pixels and then an array of png_bytep with header.height entries, and it fills that array with addresses that are all y * out.rowBytes() away from the start. png_read_image wants such an array, but the addresses are plain arithmetic on a packed buffer. The table holds no information that out does not already have.

An example shows the proportions. An RGB picture 1 pixel wide and 1,000,000 pixels tall needs 3,000,000 bytes of pixels. With 8-byte pointers the row table takes another 8,000,000 bytes, so the helper array is larger than the result. For a 1920 by 1080 RGBA picture the table is only 8,640 bytes beside 8,294,400 bytes of pixels, so there the gain is mostly one allocation fewer and one reason fewer to fail.

For the limit I take a picture of 16384 by 8192 with the default maxPixels of 1 << 26. The product is 134,217,728 against a limit of 67,108,864. Today the conversions are requested, png_read_update_info runs, the converted layout is checked, and only then does decodePng answer "image too large". With the stages separated, the same answer comes straight after the header has been read, and no conversion is ever requested.

I split the work into three stages that match what libpng does. readHeader keeps the chunk reading and records what the file says: dimensions, colour type, bit depth, whether a tRNS chunk is present, and the gamma. setConversions turns that description and the options into libpng calls and reports the resulting channels and passes. readRows then fills the pixels. The size comparison sits between the first two stages in decodePng.

A smaller alternative would be to do the comparison inside readHeader, right after png_read_info, and raise it through png_error. That would leave one function with two jobs, and it would send a decision about our own limit through libpng's error path. Reading the dimensions directly from the raw bytes would be earlier still, but it would duplicate parsing and bypass the checksum test on that chunk. Splitting the function avoids both problems.

Header has to carry more than before, because the conversions no longer sit beside the calls that describe the file. I store the raw facts and derive hasAlpha and isGray from them, so the conditions in setConversions read like the current ones. The channel count moves out of Header, since it describes the converted rows and not the file. It goes into a small RowLayout together with the pass count, which keeps the two descriptions from being confused.

The conversion requests themselves keep their conditions and their order. A palette is still expanded, grey below 8 bits is still widened, tRNS becomes alpha only with keepAlpha, and the filler is still added only when fourChannels and keepAlpha are set and the file has no alpha. Gamma needs some care: png_get_gAMA may find nothing, so the stored value is then 0.0, and the existing test for a value above zero decides whether png_set_gamma is called.

For the rows I call png_read_row directly. Interlacing is the case that must not be lost, because png_read_image hides the repeated passes from its caller. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code ignores that result. I keep it in the layout and walk the whole height once per pass. Passing the row as the first buffer and nullptr as the second makes each pass write only its own pixels, which is how png_read_image fills a picture as well.

The longjmp rule shapes the signatures. Each of the three functions calls setjmp on entry, because the jump buffer left by a function that has returned is no longer valid. None of them may own anything with a destructor. readRows therefore receives the picture as a const reference and uses only a raw pointer and counters, while the unique_ptr stays with decodePng. The opening comment speaks of two functions, so it has to name all three and the point of refusal.

The visible results barely move. An image over the limit still fails with "image too large", and a failed pixel allocation still gives "out of memory". One corner does differ: if an oversized image would also have made the conversion setup fail, for instance because a row buffer could not be allocated, the caller got libpng's reason and now gets "image too large". That is the more useful answer. A damaged chunk in front of the image data is still reported first, since png_read_info runs before the comparison.

Callers need no adjustment, because decodePng keeps its signature and its options. The decoder tests already refuse one file with maxPixels set to 15 and accept it with 16, which fixes the boundary, and the strict greater-than comparison stays. The capture code decodes with keepAlpha turned off, so stripping alpha has to behave as it does now, and the request for it is carried over unchanged.

The most valuable test to have is an interlaced file compared byte for byte with the same picture stored without interlacing, because a wrong pass count would show up there first. A width that is not a multiple of 8 makes that case stricter, since some passes then cover only part of a row. Beyond that, a one-pixel-wide picture with many rows checks the row stepping, and an interlaced file cut off in a late pass should return false with an empty picture. Whether the present tests cover all of these still has to be checked.

@@ -1,6 +1,8 @@
 // PNG decoding over libpng with an in-memory reader. libpng reports errors by
-// longjmp, so the two functions that call into it (header and rows) hold no
-// object with a destructor; everything that owns memory lives in decodePng.
+// longjmp, so the three functions that can be left that way (header,
+// conversions and rows) hold no object with a destructor; everything that owns
+// memory lives in decodePng, which refuses an oversized picture between the
+// header and the conversions.
 #include "assets/PngDecode.h"
 
 #include <png.h>
@@ -37,15 +39,28 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// The picture as the file describes it, before any conversion.
 struct Header {
     png_uint_32 width;
     png_uint_32 height;
-    unsigned channels;
+    int colorType;
+    int bitDepth;
+    bool hasTransparency; // a tRNS chunk
+    double gamma;         // from gAMA, 0 when the file has none
+
+    bool hasAlpha() const { return hasTransparency || (colorType & PNG_COLOR_MASK_ALPHA) != 0; }
+    bool isGray() const { return colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA; }
 };
 
-// Reads the chunks before the image data and sets up the conversions to 8-bit
-// RGB(A). Nothing here may own memory: a libpng error jumps straight out.
-bool readHeader(png_structp png, png_infop info, const PngDecodeOptions& options, Header& header)
+// The rows as libpng hands them over once the conversions are set up.
+struct RowLayout {
+    unsigned channels;
+    int passes; // 7 for an interlaced file, otherwise 1
+};
+
+// Reads the chunks before the image data. Nothing here may own memory: a
+// libpng error jumps straight out.
+bool readHeader(png_structp png, png_infop info, Header& header)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -58,45 +73,66 @@
 #endif
     png_read_info(png, info);
 
-    const int colorType = png_get_color_type(png, info);
-    const int bitDepth = png_get_bit_depth(png, info);
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
+    header.width = png_get_image_width(png, info);
+    header.height = png_get_image_height(png, info);
+    header.colorType = png_get_color_type(png, info);
+    header.bitDepth = png_get_bit_depth(png, info);
+    header.hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (!png_get_gAMA(png, info, &header.gamma))
+        header.gamma = 0.0;
+    return true;
+}
+
+// Sets up the conversions to 8-bit RGB(A). libpng takes its row buffers and
+// gamma tables here, so the caller checks the size of the picture first.
+// Nothing here may own memory either.
+bool setConversions(png_structp png, png_infop info, const Header& header, const PngDecodeOptions& options,
+                    RowLayout& layout)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+
+    if (header.colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
+    if (header.colorType == PNG_COLOR_TYPE_GRAY && header.bitDepth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS) && options.keepAlpha)
+    if (header.hasTransparency && options.keepAlpha)
         png_set_tRNS_to_alpha(png);
-    if (bitDepth == 16)
+    if (header.bitDepth == 16)
         png_set_scale_16(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+    if (header.isGray())
         png_set_gray_to_rgb(png);
     // Expanding a palette also turns tRNS into alpha, so strip in every case.
     if (!options.keepAlpha)
         png_set_strip_alpha(png);
-    const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (options.fourChannels && options.keepAlpha && !hasAlpha)
+    if (options.fourChannels && options.keepAlpha && !header.hasAlpha())
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    double fileGamma = 0.0;
-    if (png_get_gAMA(png, info, &fileGamma) && fileGamma > 0.0)
-        png_set_gamma(png, options.screenGamma, fileGamma);
-    png_set_interlace_handling(png);
+    if (header.gamma > 0.0)
+        png_set_gamma(png, options.screenGamma, header.gamma);
+    layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    header.width = png_get_image_width(png, info);
-    header.height = png_get_image_height(png, info);
-    header.channels = png_get_channels(png, info);
-    if (png_get_bit_depth(png, info) != 8 || (header.channels != 3 && header.channels != 4))
+    layout.channels = png_get_channels(png, info);
+    if (png_get_bit_depth(png, info) != 8 || (layout.channels != 3 && layout.channels != 4))
         png_error(png, "unexpected pixel layout after conversion");
     return true;
 }
 
-bool readRows(png_structp png, png_bytepp rows)
+// Reads the rows straight into the pixels of image, which the caller has
+// allocated. An interlaced file is gone through once per pass, and each pass
+// fills in pixels that the passes before it left out.
+bool readRows(png_structp png, const PngImage& image, int passes)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    const std::size_t rowBytes = image.rowBytes();
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = image.pixels.get();
+        for (unsigned y = 0; y < image.height; ++y, row += rowBytes)
+            png_read_row(png, row, nullptr);
+    }
     // The trailing chunks are not read: once the rows are complete, a damaged
     // or missing end of file cannot change the picture.
-    png_read_image(png, rows);
     return true;
 }
 
@@ -139,23 +175,24 @@
     }
 
     Header header{};
-    if (!readHeader(reader.png, reader.info, options, header))
+    if (!readHeader(reader.png, reader.info, header))
         return fail(state.message);
+    // Compared before the conversions, which already take memory.
     if (std::size_t{header.width} * header.height > options.maxPixels)
         return fail("image too large");
+    RowLayout layout{};
+    if (!setConversions(reader.png, reader.info, header, options, layout))
+        return fail(state.message);
 
     out.width = header.width;
     out.height = header.height;
-    out.channels = header.channels;
+    out.channels = layout.channels;
     // Allocations that fail are a decoding failure like any other, never an
     // exception: the caller leaves the picture out and goes on.
     out.pixels.reset(new (std::nothrow) unsigned char[out.byteCount()]);
-    std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[header.height]);
-    if (!out.pixels || !rows)
+    if (!out.pixels)
         return fail("out of memory");
-    for (png_uint_32 y = 0; y < header.height; ++y)
-        rows[y] = out.pixels.get() + y * out.rowBytes();
-    if (!readRows(reader.png, rows.get()))
+    if (!readRows(reader.png, out, layout.passes))
         return fail(state.message);
     return true;
 }
